The start-up tests check the date taken from the clock on the last day of the 1977 to 2065 range, but not on the first day or on the days just outside either end. An off-by-one in the range check could therefore go unnoticed. Please cover the clock on both sides of each end and around the first leap day, and check whether the date question appears. Dates typed at that question need the same care: the first and last day must be accepted, and the day after the last one refused with the year message.

The start-up takes today's date from the system clock and, when that date lies outside 1977 to 2065, asks the user for it. The clock test ends by expecting 32507 for `today` and `working_date` and 2065 for `last_year`, so it pins the last day of the range. The test for a date outside the range sets the clock to January 1, 1970, which is seven years away from the lower end.

The weakness is where those dates sit. If the lower check wrongly started at 1978, a clock at January 1, 1977 would lead to a question, while 1970 would still be asked for and the last day of 2065 would still be accepted. If the lower check wrongly let 1976 through, 1970 could still be refused, depending on how the mistake is written. Only dates directly on either side of an end separate a right comparison from one that is off by one.

A second gap is that the clock test reads only the resulting numbers. It does not say that the user was left alone. A start-up that showed the date question and then ended with the right numbers would satisfy those three expectations. For dates inside the range I want both facts: the day number and the absence of the question.

To see the question I have to look at the screen while a key is awaited, because the start-up goes on to the opening notice and the final screen probably no longer shows the question. `HeadlessTerminal` has an `on_key_wait` hook that receives the terminal as last shown each time a key is about to be read. The `StartRig` constructor can install a function there that sets a flag, `date_asked`, when row 14 begins with ENTER TODAY'S DATE. Row 14 is the row where the existing test already expects that question.

The alternative would be to infer the question from the keys that remain unread. I reject it because an answer as long as the input's limit might end without Enter, and then the number of keys left would depend on input rules that have nothing to do with dates. Another alternative is to end every run at the question with `KeysExhausted`, as the 1970 test does, but this shows nothing about a run that completes. The flag works for both kinds of run, so the 1970 test can check it too, right after its `EXPECT_THROW`.

The rig also gets a small `start_on` member that sets the clock, types the keys and calls `start_up`. The new cases differ only in the date and the keys, and without this member each would repeat the same three steps. It lets any exception pass through, so it can stand inside `EXPECT_THROW` as the direct call does.

For dates inside the range I use a short table with day numbers worked out by hand. January 1, 1977 is day 1. February 29, 1980 comes after three years of 365 days, which is 1095, and is day 60 of its year, so it is 1155, and March 1 is 1156. December 31, 1980 closes the first four years at `kDaysInFourYears`, which is 1461. January 1, 2065 lies 364 days before 32507 and is therefore 32143. Calling `day_number` for the expected values would be shorter, but the start-up probably uses that same function, and a mistake in it would then agree with itself.

Take January 1, 1977 as an example. Under the present tests nothing runs the start-up with that date. Under the new ones the run must give 1 for `today` and `working_date`, 1977 for `last_year`, and a false `date_asked`. The year alone would be weak evidence there, because `DatePrompt` starts with 1977 in `last_year` anyway, but the other table entries have the years 1980 and 2065, which must come from the clock.

For the outer sides the clock stands at December 31, 1976 and at January 1, 2066. Both runs type 9/16/88, so both must show the question and end with 4277 in `today` and `working_date`. That number is the 4017 days of the eleven years before 1988 plus day 260 of that leap year. I also expect 1988 in `last_year`, since the date prompt keeps the year of the last date it converted, and the system year must not be left there.

Typed dates have their own edges because the prompt reads a two-digit year above 76 as 19xx and any other as 20xx. So 1/1/77 is the first day of the range and gives 1, while 12/31/65 is the last and gives 32507. The day after it, 1/1/66, means 2066 and has to be refused. The day before the range has no two-digit form, since 76 stands for 2076, so I leave that side to the clock cases.

The refusal needs two views. One run stops after 1/1/66 and Enter, so the screen can be read: the answer stays on row 14, the message THE YEAR MUST BE BETWEEN 1977 AND 2065. is on row 15, and the REENTER question is on row 16. The 1970 test has the same sequence one row lower, because there a lone Enter repeats the question first. The other run goes on with 12/31/65 and must finish with the last day, which shows that a refused date does not spoil the accepted one after it.

Some details remain. Each case builds its own `StartRig`, so no date or flag carries over, and `SCOPED_TRACE` names the date in the loops so that a failure points at its case. The hook changes no key and no screen content, so it should not affect the tests of the function keys and the help text that use the same rig. The comment at the head of the file should also say that the ends of the range are now tried, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the start-up directly on a test machine and checks the date it settles on, the function
  * keys it binds and the place where help text appears. The clock and the typed keys are set first,
  * then start_up fills the program state that the tests read. A system date outside 1977 to 2065
- * leads to a question on the screen instead. The help test skips start_up and sets the console and
- * the selection itself.
+ * leads to a question on the screen instead. The tests try the clock on both sides of each end of
+ * that range, and typed dates at its first and last day and on the day after it. The help test
+ * skips start_up and sets the console and the selection itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,26 @@
 // and help texts are installed before a test calls start_up.
 struct StartRig : test::HeadlessMachine {
     Tally t{machine};
+    // Set once a key is awaited while the date question of the start-up is on the screen.
+    bool date_asked = false;
     StartRig() {
         install_help_texts();
         install_control(test::default_parameters());
+        terminal.on_key_wait = [this](const HeadlessTerminal& shown) {
+            if (shown.row(14).starts_with("ENTER TODAY'S DATE")) date_asked = true;
+        };
     }
     // Cuts the trailing blanks so that an expected row can end at its last visible character.
     std::string row(int r) {
         std::string s = terminal.row(r);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // Runs the start-up with the clock at the date and the keys typed ahead.
+    void start_on(CalendarDate date, const std::string& keys) {
+        clock.set_date(date);
+        terminal.type(keys);
+        start_up(t);
     }
 };
 
@@ -45,6 +57,31 @@
     EXPECT_EQ(m.t.today, 32507);
     EXPECT_EQ(m.t.working_date, 32507);
     EXPECT_EQ(m.t.dates.last_year, 2065);
+    EXPECT_FALSE(m.date_asked);
+}
+
+// The day numbers are worked out by hand, so that they do not rest on the conversion under test.
+TEST(StartupToday, DatesInsideTheRangeAreNotAskedFor) {
+    struct Case {
+        CalendarDate date;
+        int day;
+    };
+    const Case cases[] = {
+        {{1977, 1, 1}, 1},
+        {{1980, 2, 29}, 1155},  // three years of 365 days, then day 60
+        {{1980, 3, 1}, 1156},
+        {{1980, 12, 31}, kDaysInFourYears},
+        {{2065, 1, 1}, 32143},  // 364 days before the last day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(short_date(c.day));
+        StartRig m;
+        m.start_on(c.date, "x");
+        EXPECT_EQ(m.t.today, c.day);
+        EXPECT_EQ(m.t.working_date, c.day);
+        EXPECT_EQ(m.t.dates.last_year, c.date.year);
+        EXPECT_FALSE(m.date_asked);
+    }
 }
 
 TEST(StartupToday, ASystemDateOutsideTheRangeIsAskedFor) {
@@ -56,6 +93,7 @@
     // The input runs out at the second REENTER question, and the exception is how this direct call
     // ends there. The screen stays readable for the checks that follow.
     EXPECT_THROW(start_up(m.t), KeysExhausted);
+    EXPECT_TRUE(m.date_asked);
     EXPECT_EQ(m.row(12), "                           TALLYWISE INITIALIZING");
     EXPECT_EQ(m.row(14), "ENTER TODAY'S DATE  [        ]?");
     EXPECT_EQ(m.row(15), "ENTER TODAY'S DATE  [        ]? 9/16");
@@ -72,6 +110,42 @@
     EXPECT_EQ(m2.t.working_date, 4277);
     // The opening notice followed.
     EXPECT_NE(m2.row(2).find("T A L L Y W I S E"), std::string::npos);
+}
+
+TEST(StartupToday, TheDaysNextToTheRangeAreAskedFor) {
+    for (const CalendarDate& date : {CalendarDate{1976, 12, 31}, CalendarDate{2066, 1, 1}}) {
+        SCOPED_TRACE(date.year);
+        StartRig m;
+        m.start_on(date, "9/16/88<Enter>x");
+        EXPECT_TRUE(m.date_asked);
+        // 4017 days before 1988, then day 260.
+        EXPECT_EQ(m.t.today, 4277);
+        EXPECT_EQ(m.t.working_date, 4277);
+        EXPECT_EQ(m.t.dates.last_year, 1988);
+    }
+}
+
+// A two-digit year above 76 is in the 1900s, any other in the 2000s: 77 is the first year of the
+// range, 65 the last, and 66 the year after it.
+TEST(StartupToday, ATypedDateIsTakenUpToTheEndsOfTheRange) {
+    StartRig first;
+    first.start_on({2070, 5, 1}, "1/1/77<Enter>x");
+    EXPECT_EQ(first.t.today, 1);
+    EXPECT_EQ(first.t.working_date, 1);
+    EXPECT_EQ(first.t.dates.last_year, 1977);
+
+    StartRig refused;
+    EXPECT_THROW(refused.start_on({2070, 5, 1}, "1/1/66<Enter>"), KeysExhausted);
+    EXPECT_EQ(refused.row(14), "ENTER TODAY'S DATE  [        ]? 1/1/66");
+    EXPECT_EQ(refused.row(15), "THE YEAR MUST BE BETWEEN 1977 AND 2065.");
+    EXPECT_EQ(refused.row(16), "REENTER DATE  [        ]?");
+
+    // The last day is taken, also right after a refused date.
+    StartRig last;
+    last.start_on({2070, 5, 1}, "1/1/66<Enter>12/31/65<Enter>x");
+    EXPECT_EQ(last.t.today, 32507);
+    EXPECT_EQ(last.t.working_date, 32507);
+    EXPECT_EQ(last.t.dates.last_year, 2065);
 }
 
 TEST(StartupKeys, FSixIsBoundAndHandlersEnableTheKeysAgain) {
